SqliteError messages often give too little to find the failure. A failed prepare, bind or step does not say which SQL statement was involved, and a failed bind does not say which parameter. Failures with the same SQLite text cannot be told apart, and exec quotes a bare 40 characters. When the initial PRAGMAs fail, the message omits the database file and the connection stays open.

Messages should carry SQLite's extended result code, a readable one-line quote of the SQL, and the parameter number for binds. Failed setup should name the file and release the connection. Bound values must stay out of messages.

Every failure that this wrapper reports reaches the rest of the program as a SqliteError, so its text is often the only evidence of what went wrong. At present fail joins one word such as "prepare", "bind" or "step" to whatever sqlite3_errmsg returns. That says which kind of call failed, but not which statement it concerned. A program that prepares many statements can then only guess where a message such as "step: database is locked" comes from.

Binds suffer most. Callers chain them, with up to seven parameters on one statement, and any link in that chain can throw. For a statement SELECT name FROM item WHERE id = ?1, binding index 3 throws "bind: column index out of range" today. Neither the 3 nor the SQL appears. With the new lines the same call throws "bind parameter 3: column index out of range (code 25) in: SELECT name FROM item WHERE id = ?1", which points straight at the mistake.

The second weakness is that SQLite uses one text for several different causes. "disk I/O error" covers a failed write as well as a failed sync, and only the extended result code separates them: 778 for the write and 1034 for the sync. I therefore put sqlite3_extended_errcode next to the message. The connection does not need extended result codes switched on for this, so sqlite3_step keeps returning the primary codes that step compares with SQLITE_ROW and SQLITE_DONE.

The Database constructor has a separate problem. sqlite3_open_v2 can succeed on a file that is not a database at all, because SQLite reads the header only when the first statement needs it. The failure then comes from the first PRAGMA, outside the branch that closes the handle and names the file. A constructor that throws never gets its destructor run, so db_ is never closed. Today the text in that case is "PRAGMA journal_mode=WAL: file is not a database", without a path.

I wrap the two PRAGMA calls in a try block that closes the handle and throws a new SqliteError starting with "cannot set up" and the file. For a file /tmp/notes.txt full of plain text, the result is "cannot set up /tmp/notes.txt: exec: file is not a database (code 26) in: PRAGMA journal_mode=WAL". The text of the caught exception is already an independent copy, so closing the connection first does not harm it. A different verb from "cannot open" is deliberate, since the open itself has succeeded by then.

For the SQL of a prepared statement I could store the string in Statement, but that needs a new member in the class, and SQLite already keeps the text. sqlite3_sql returns it for anything prepared with sqlite3_prepare_v2. The obvious alternative, sqlite3_expanded_sql, would substitute the bound values. I do not want that, because callers bind things like registration identifiers and stage data, which do not belong in an error message. The unexpanded text with its placeholders, together with the parameter number, is enough to locate a fault.

sqlite3_sql can return null, namely when the statement pointer is null because the prepared text was empty or only a comment. Preparing such text succeeds, and the first bind or step then fails. Building a std::string from that null pointer would turn a clean exception into undefined behaviour, so fail checks for it and writes "an empty statement" instead. Such a caller still receives a SqliteError from the same call as before.

The quoted SQL also needs some shaping. Statements written as multi-line literals would spread an error over several log lines, and exec now cuts at 40 characters, which can be little more than the opening of a long statement. The excerpt helper turns each run of blanks into a single space, drops blanks at both ends, and stops at roughly 120 characters with a visible "...". The limit may be passed by one character when a pending space is written along with the next letter, which does no harm. Collapsing also affects blanks inside a quoted SQL literal, but the result is only for reading and is never executed.

exec can also become simpler. It asks sqlite3_exec for an allocated message, copies it, frees it, and falls back to sqlite3_errmsg when there is none. The allocated string is a copy of the connection's own error message, so reading that message directly gives the same words with nothing to free. This lets exec share fail with the statements. For a batch of several statements the excerpt shows the start of the batch and not necessarily the statement that failed, so SQLite's own text remains the better clue there.

The order of calls matters, because both the message and the code belong to the connection and a later call may replace them. In the failed-open branch I still read them before sqlite3_close, through lastError, which also keeps the "out of memory" answer for a null handle. In fail nothing touches the connection's error state before the two values are read, since sqlite3_sql only returns a stored pointer.

What a caller notices is the wording. The exception type and the conditions under which it is thrown stay as they are, but exec messages now begin with "exec:" and have the SQL at the end, where they used to begin with the SQL. Code that compares the whole text would notice. I expect none does, though searching for uses of what() is still worthwhile.

Tests should pin the useful parts of the text rather than whole sentences. One binds an out-of-range index and looks for the parameter number, code 25 and the SQL. Another binds a recognisable value, makes step fail on a constraint, and checks that the value itself is absent from the quoted SQL. A third opens a plain text file as a database and expects the path in the message. A multi-line statement with a syntax error should yield a message without line breaks from the SQL, and a very long one should end in "...".

@@ -11,8 +11,39 @@
 namespace stageserver {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's message and the extended result code, which tells apart failures that share one text.
+// A later call on the connection may replace both, so they are read before any cleanup.
+std::string lastError(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL as one line for a message: each run of blanks becomes one space, and a long text is cut.
+std::string excerpt(const char* sql) {
+    constexpr std::size_t kCutAt = 120;
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\n' || *sql == '\r' || *sql == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kCutAt) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// sqlite3_sql() gives null for a statement prepared from empty text, so sql may be null.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw SqliteError(what + ": " + lastError(db) + " in: " + (sql ? excerpt(sql) : "an empty statement"));
+}
+
+// Quotes the SQL with its placeholders; the bound values stay out of the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* st, int index) {
+    fail(db, "bind parameter " + std::to_string(index), sqlite3_sql(st));
 }
 } // namespace
 
@@ -24,32 +55,36 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle that needs closing. The message belongs to that
         // handle, so it is copied first.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = lastError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open " + file.string() + ": " + why);
     }
     sqlite3_busy_timeout(db_, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
+    try {
+        // SQLite first reads the file here, so a file that is not a database fails now and not
+        // in the open above.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+    } catch (const SqliteError& e) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError("cannot set up " + file.string() + ": " + e.what());
+    }
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied and freed before the throw.
-        const std::string why = msg ? msg : sqlite3_errmsg(db_);
-        sqlite3_free(msg);
-        throw SqliteError(std::string(sql).substr(0, 40) + ": " + why);
-    }
+    // No message is requested from sqlite3_exec(), since the connection holds the same one.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "exec", sql);
 }
 
 std::int64_t Database::changes() const { return sqlite3_changes64(db_); }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr) != SQLITE_OK) fail(db.handle(), "prepare");
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr) != SQLITE_OK) fail(db.handle(), "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
@@ -58,12 +93,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
     // step().
     if (sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+        failBind(db_.handle(), st_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) fail(db_.handle(), "bind");
+    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) failBind(db_.handle(), st_, index);
     return *this;
 }
 
@@ -71,7 +106,7 @@
     const int rc = bytes.empty() ? sqlite3_bind_null(st_, index)
                                  : sqlite3_bind_blob(st_, index, bytes.data(), static_cast<int>(bytes.size()),
                                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_.handle(), "bind");
+    if (rc != SQLITE_OK) failBind(db_.handle(), st_, index);
     return *this;
 }
 
@@ -79,7 +114,7 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_.handle(), "step");
+    fail(db_.handle(), "step", sqlite3_sql(st_));
 }
 
 void Statement::reset() {
